The drill accepts an answer that is exactly the stored word, or the stored word without the spaces at its end, which the pupil cannot see. The tests only ever type the stored word itself or something wholly different, so a change that started ignoring letter case, or started demanding the invisible spaces, would go unnoticed. Please cover the near misses and the invisible spaces, both for the matching rule and within a run, and check that each lesson's words are accepted as the pupil sees them. The error record after near misses should be covered too.

The run test for wrong and skipped words gives two kinds of typed answer. The first is `run.confirm(state.drillWords[1])`, where the typed text is the stored text byte for byte. The second is `run.confirm("nothing like it")`, which resembles no word at all. Any sensible comparison gets both right, so this test says very little about where the line between right and wrong runs.

The rule itself is more particular than that. The header declares `drill::answerMatches` as true for the stored word exactly, with letter case and every space counting, or for the stored word without the spaces at its end. The second half exists because a pupil can neither see nor know about such spaces. That half matters most to a child using the drill, and the two answers above do not reach it on purpose.

A concrete input shows the gap. Suppose the stored word is "apple  " with two spaces at its end, and the allowance for them is lost. `run.confirm(state.drillWords[1])` still passes "apple  " against "apple  " and gets true, so the present check stays green, while a pupil who types "apple" is told the answer is wrong. With the new run test, `confirm("apple")` against that same stored word has to be true, and the error list has to stay empty.

The opposite mistake is just as quiet. If the comparison began to fold letter case, "nothing like it" would still be wrong and the stored word would still be right. The new test stores "Monday" and types "monday": `confirm` has to return false. The record has to hold the entry built from the stored word, so the pupil later reads "Monday" there and not what was typed.

I test at two levels. A table of typed and stored pairs goes straight to `answerMatches`, because the boundary is easiest to read as a list of small cases with a name each. The run tests then show that `confirm` applies the same rule and that its verdict reaches the error list. With the table alone, a `confirm` that compared texts in its own way would slip through. With the run tests alone, every near miss would need its own set-up.

The table follows the style already used for the counter text: a case struct with a name, a `PrintTo` and a parameterised suite whose test names come from the cases. It covers spaces at the end of the stored word both left out and typed, and an inner space that is kept while the end space is dropped. On the wrong side it has another letter case, an inner space missing or doubled, a space typed before or after the word, and an empty answer.

One case deserves care. For a stored "apple", a typed "apple " is wrong, because the allowance concerns spaces at the end of the stored word and not those the pupil adds. I pin that down because the header asks for every space to count. I leave out the case where the stored word ends in two spaces and only one is typed. A literal reading of the rule makes it wrong, but it is an odd corner that I would rather not fix in a test without a reason.

For the run tests I need a stored word whose spelling I control. Relying on the lesson texts to contain a word with spaces at its end would tie the test to the content, and it would quietly lose its point if the content were tidied. So the fixture gets `presentStored`, which starts lesson 1, puts the given text in place of the first word and presents it in textbook order. It also asserts that `answerWord` is the given text, so a failed set-up shows up as such and not as a wrong verdict.

The real content still deserves a check, since it is what the pupil meets. A suite over lessons 1 to `drill::kLessons` walks each lesson in textbook order and answers every word with the ASCII spaces at its end taken off. Each answer has to be right and the error record has to be empty afterwards. The suite also requires at least one word and a `wordIndex` one past `wordCount` at the end, so the loop cannot pass by presenting nothing or by stopping early. Each lesson gets a fresh fixture, so a failure names its lesson and the message gives the word number.

The expected record entry is written out three times in the existing test: the stored word, its meaning and CR LF. The new tests need the same text, so I move it into a fixture helper, `missedEntry`, and let the existing test use it as well. The expected values there are unchanged, because the helper concatenates the same three parts from the same lists. Its comment says that the entry holds the stored word, which is the point the letter case test rests on.

The existing test gains two checks at places where it already stands in the right state. After the right answer to word 1, the error list has to be empty, which ties the missing entry to that step and not just to the final comparison. After `resetChoices`, where the test already says that the run goes on, it now presents word 4 and types it with one space too many. That answer is wrong for any stored word, with or without spaces at its end, and the record has to hold that one entry and its empty line, with nothing left from before.

Nothing in the drill's own code has to change, as these checks describe the behaviour that its header already promises. The opening comment does need an update, because it lists what the tests cover and now has to mention near misses and spaces. The new suites are called `DrillAnswer` and `DrillLesson` rather than something shorter, since GoogleTest refuses two fixture classes under one suite name in a program, and other test files are probably linked into the same one.

The helper `asSeen` strips only the ASCII space. The lesson words are English, so I expect no full-width space at their ends, and handling one would claim more about the rule than its description does. The helper also works on a copy, so the stored word that `confirm` compares against is untouched by the test.

@@ -1,6 +1,7 @@
 // The drill's rules on the model alone, without the run time: a lesson's
-// words in textbook and in random order, the end of a run, the verdicts and
-// the error record, and the counter text.
+// words in textbook and in random order, the end of a run, the verdicts (near
+// misses and the spaces at a stored word's end among them) and the error
+// record, and the counter text.
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
         std::vector<ui::Text> meanings;
         while (auto word = run.presentNext(order, random)) meanings.push_back(word->meaning);
         return meanings;
+    }
+
+    // Starts lesson 1 with `stored` as its first word and presents that word.
+    void presentStored(const char* stored) {
+        run.start(1);
+        state.drillWords[1] = stored;
+        ASSERT_TRUE(run.presentNext(drill::kTextbookOrderValue, random));
+        ASSERT_EQ(state.answerWord, stored);
+    }
+
+    // The error list's entry for word i: the stored word, whatever was typed.
+    ui::Text missedEntry(int i) const {
+        return ui::concat({state.drillWords[i], state.drillMeanings[i], "\r\n"});
     }
 };
 
@@ -89,14 +103,15 @@
 TEST_F(Run, WrongAndSkippedWordsAreRecordedInOrder) {
     run.start(1);
     ASSERT_TRUE(run.presentNext(1, random));
-    const ui::Text first = ui::concat({state.drillWords[1], state.drillMeanings[1], "\r\n"});
+    const ui::Text first = missedEntry(1);
     EXPECT_TRUE(run.confirm(state.drillWords[1]));
+    EXPECT_TRUE(state.errorList.empty());
     ASSERT_TRUE(run.presentNext(1, random));
     EXPECT_FALSE(run.confirm("nothing like it"));
     ASSERT_TRUE(run.presentNext(1, random));
     run.skip();
-    const ui::Text second = ui::concat({state.drillWords[2], state.drillMeanings[2], "\r\n"});
-    const ui::Text third = ui::concat({state.drillWords[3], state.drillMeanings[3], "\r\n"});
+    const ui::Text second = missedEntry(2);
+    const ui::Text third = missedEntry(3);
     EXPECT_EQ(state.errorList, (ui::List<ui::Text>{second, third}));
     // One missed word a line, an empty line after each.
     EXPECT_EQ(run.errorRecord(), ui::concat({second, "\r\n", third, "\r\n"}));
@@ -104,6 +119,21 @@
     run.resetChoices();
     EXPECT_EQ(run.errorRecord(), "");
     EXPECT_EQ(state.wordIndex, 3);  // the run goes on
+    ASSERT_TRUE(run.presentNext(1, random));
+    EXPECT_FALSE(run.confirm(state.drillWords[4] + " "));  // one space too many
+    EXPECT_EQ(run.errorRecord(), ui::concat({missedEntry(4), "\r\n"}));
+}
+
+TEST_F(Run, SpacesAtTheEndOfTheStoredWordAreNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(presentStored("apple  "));
+    EXPECT_TRUE(run.confirm("apple"));
+    EXPECT_TRUE(state.errorList.empty());
+}
+
+TEST_F(Run, AnotherLetterCaseIsWrongAndTheStoredWordIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(presentStored("Monday"));
+    EXPECT_FALSE(run.confirm("monday"));
+    EXPECT_EQ(run.errorRecord(), ui::concat({missedEntry(1), "\r\n"}));
 }
 
 struct CounterCase {
@@ -133,4 +163,52 @@
                       CounterCase{"noLesson", "", 0, 0, true, "共0个单词。共错误0个"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    const char* typed;
+    const char* stored;
+    bool right;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class DrillAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(DrillAnswer, IsTheStoredWordWithOrWithoutItsEndSpaces) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(drill::answerMatches(c.typed, c.stored), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, DrillAnswer,
+    ::testing::Values(AnswerCase{"same", "apple", "apple", true},
+                      AnswerCase{"endSpacesLeftOut", "apple", "apple  ", true},
+                      AnswerCase{"endSpacesTyped", "apple  ", "apple  ", true},
+                      AnswerCase{"innerSpaceKept", "ice cream", "ice cream ", true},
+                      AnswerCase{"otherLetterCase", "Apple", "apple", false},
+                      AnswerCase{"innerSpaceMissing", "icecream", "ice cream", false},
+                      AnswerCase{"innerSpaceDoubled", "ice  cream", "ice cream", false},
+                      AnswerCase{"spaceBefore", " apple", "apple", false},
+                      AnswerCase{"spaceAfter", "apple ", "apple", false},
+                      AnswerCase{"nothingTyped", "", "apple", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stored word as the pupil sees it: the spaces at its end do not show.
+ui::Text asSeen(ui::Text word) {
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    return word;
+}
+
+class DrillLesson : public Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrillLesson, EveryWordAsSeenIsARightAnswer) {
+    run.start(GetParam());
+    ASSERT_GT(state.wordCount, 0);
+    while (run.presentNext(drill::kTextbookOrderValue, random))
+        EXPECT_TRUE(run.confirm(asSeen(state.answerWord))) << "word " << state.wordIndex;
+    EXPECT_EQ(state.wordIndex, state.wordCount + 1);
+    EXPECT_EQ(run.errorRecord(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, DrillLesson, ::testing::Range(1, drill::kLessons + 1));
+
 }  // namespace
